A message box always grows to the full height of its text. When the text is very long, as a database error can be, the box becomes taller than the screen. The end of the text and the buttons are then out of reach, so the user cannot read the message or see what they are answering. A text that would take up more than about three quarters of the screen's height should be readable inside a box that fits, by mouse wheel and by Page Up, Page Down, Home and End, with the default button keeping the focus. Boxes with shorter texts should look as they do now.

showModal() builds a QMessageBox over the active window, gives it the title and the text, and runs it with mb.exec(). The only size it takes care of is the width: a spacer row in the box's QGridLayout makes the box at least as wide as its title needs. Nothing in showModal() limits the height, so the text label asks for as many pixels as its lines need and the box follows it.

That is fine for a sentence or two, but the text comes from the caller and can be anything. The database error box calls messageBox() with the title "Error", and its text probably carries whatever the server said, possibly with a statement in it. Such a text can run to dozens of lines, and those are the messages a user most needs to read to the end.

Take a screen with 1040 pixels of available height and a text of 100 short lines at 16 pixels each. The label needs 1600 pixels, so today the box is more than 1600 pixels high and part of it has to lie off the screen. The buttons sit under the text, so they are probably the part that is lost. Enter still presses the default button, but the user presses it without seeing it.

With the new code the same text is measured first. The limit is three quarters of 1040, which is 780, and 1600 is above it. The text therefore goes into a scroll area exactly 780 pixels high, which leaves 260 pixels for the title bar, the margins and the buttons. A text of two such lines needs 32 pixels, so fitTextToScreen() returns before it touches the layout and the box keeps its present form.

QMessageBox offers setDetailedText() for long content, and I considered it. It adds a button of its own whose caption comes from Qt, while the captions here are deliberately Spanish. It also hides the message behind an extra click, and someone would have to decide where the main text ends and the details begin. Cutting the text with an ellipsis is worse, because the end of a database message is often the useful part.

Replacing QMessageBox with a dialog of our own would give full control, but the roles, the escape button, the icons and the reading of clickedButton() would all have to be rebuilt. showModal() already reaches into the grid layout to add the title spacer, so swapping one widget in that same grid is a much smaller step. Both steps now sit under the same qobject_cast check, so a layout that is not a grid simply leaves the box as Qt builds it.

The swap depends on finding Qt's own text label, which has the object name qt_msgbox_label. That name is an internal detail of Qt, so I treat it as something that may be absent. If the label is not found, or is not in the grid, fitTextToScreen() does nothing and the box appears as it does today. That is a safe way for the feature to fail.

I do not move Qt's label into the scroll area. QMessageBox probably adjusts the word wrap of its own label when it computes its size, and that would interfere with a label that must wrap to the scroll area's width. A second QLabel with word wrap always on avoids this. It copies the alignment, the interaction flags and the link setting, so selecting text works as before, and the original label is hidden. mb.text() still holds the full text.

The text width is half of the available width, but at most 480 pixels. On a screen 1920 pixels wide, half is 960, so 480 applies; on one 800 pixels wide it is 400. The scroll bar's width is added on top, and the vertical bar is always on in this mode, so the wrapping width is the one used for the measurement. A single word longer than that width, such as a long path, gets a horizontal scroll bar from the default policy.

The limit has to come from the screen where the box appears. screenRoom() takes the screen under the centre of the active window and falls back to the primary screen when there is no active window or its centre lies off every screen. If there is no screen at all it returns an empty size, and fitTextToScreen() then leaves the box alone. The active window is now read once into parent, so the box and the measurement use the same window.

The keyboard needs some thought. The default button should keep the focus, because people answer these boxes with Enter, so the scroll area gets Qt::NoFocus and does not join the tab order. Without more work, though, a user without a mouse could not reach the end of the text. A small event filter on the message box, TextScroller, handles Page Up, Page Down, Home and End. A push button ignores those keys, so they travel up to the box, where the filter sees them.

I leave the arrow keys alone. Qt's buttons use them to move between Sí and No, and taking them over would change how a question is answered. Any other key makes scroll() return false and goes on through QObject::eventFilter(), so Enter and Escape work as before. The filter is installed only when a text really scrolls, so ordinary boxes see no difference in their keys.

Ownership is simple. The measuring label is held by a std::unique_ptr, so the early return for a short text deletes it. For a long text it is released to the scroll area, which is a child of the message box, as the filter is. All of them go away when mb leaves scope after the answer has been read. The layout item that replaceWidget() hands back belongs to the caller, so it is deleted on the spot.

A test has to switch unattended mode off, because otherwise the box answers itself and showModal() is not reached. With a timer it can then inspect the active modal widget. For a text of a few hundred lines it should find a visible QScrollArea, a box no higher than the available height, the default button with the focus, and the scroll bar at its maximum after End. For a one-line text it should find no QScrollArea. The number returned should match the button pressed in both cases.

@@ -7,11 +7,17 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <exception>
+#include <memory>
 
 namespace rt {
 
@@ -40,6 +46,16 @@
 
 int buttonCount(Buttons b) { return b == Buttons::YesNo ? 2 : 1; }
 
+// The room on the screen where a box over `parent` appears (the primary
+// screen when there is no parent); empty when there is no screen.
+QSize screenRoom(const QWidget* parent)
+{
+    QScreen* screen = nullptr;
+    if (parent) screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
 int boxWidthForTitle(const QString& title)
 {
     // The window manager draws the title in a bold face about the size of
@@ -50,9 +66,74 @@
     return QFontMetrics(f).horizontalAdvance(title) + titleBarRoom;
 }
 
+// Scrolls a long text with the keyboard while the focus stays on the
+// buttons: they ignore these keys, which then reach the box.
+class TextScroller : public QObject {
+public:
+    TextScroller(QScrollArea* area, QObject* parent)
+        : QObject(parent), bar_(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scroll(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar_->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    QScrollBar* bar_;
+};
+
+// Puts a text too tall for the screen in a scroll area, so that the buttons
+// stay in reach. A text that fits is left in the box's own label.
+void fitTextToScreen(QMessageBox& mb, QGridLayout* grid, const QSize& room)
+{
+    auto* label = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || grid->indexOf(label) < 0 || room.isEmpty()) return;
+
+    // The last quarter of the height is for the title bar, the margins and
+    // the buttons.
+    const int textWidth = qMin(room.width() / 2, 480);
+    const int maxHeight = room.height() * 3 / 4;
+
+    // A label of our own: the box changes the word wrap of its label when
+    // it computes its size.
+    auto text = std::make_unique<QLabel>(mb.text(), &mb);
+    text->setWordWrap(true);
+    text->setAlignment(label->alignment());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->ensurePolished();
+    if (text->heightForWidth(textWidth) <= maxHeight) return;
+
+    auto* area = new QScrollArea(&mb);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);   // Enter stays with the default button
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);
+    area->setWidget(text.release());
+    area->setFixedSize(textWidth + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+
+    delete grid->replaceWidget(label, area);
+    label->hide();
+    mb.installEventFilter(new TextScroller(area, &mb));
+}
+
 int showModal(const test::ShownBox& box)
 {
-    QMessageBox mb(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    QMessageBox mb(parent);
     mb.setWindowTitle(box.title);
     mb.setText(box.text);
     switch (box.icon) {
@@ -72,11 +153,13 @@
         mb.setEscapeButton(buttons[0]);
     }
     mb.setDefaultButton(buttons[box.defaultButton - 1]);
-    // A short text gives a narrow box: it is made at least as wide as its
-    // title needs, so that the window manager does not cut the title.
-    if (auto* grid = qobject_cast<QGridLayout*>(mb.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(mb.layout())) {
+        fitTextToScreen(mb, grid, screenRoom(parent));
+        // A short text gives a narrow box: it is made at least as wide as its
+        // title needs, so that the window manager does not cut the title.
         grid->addItem(new QSpacerItem(boxWidthForTitle(box.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     mb.exec();
     const int i = buttons.indexOf(static_cast<QPushButton*>(mb.clickedButton()));
     if (i >= 0) return i + 1;
